Offscreen context creation settles on one EGL display too early. If the surfaceless platform hands out a display but a later step on it fails, such as initialisation or context creation, `OffscreenContext::create` gives up, although the default display might have worked. The render tests and the headless tools then have no GL renderer on such a machine.

A failure at any step on the surfaceless display should lead to a full attempt on the default display. If both fail, `error` should name each display with its own reason, so the failure text changes. On success `error` stays untouched.

`OffscreenContext::create` picks a display first and does all the work afterwards. It asks for the surfaceless display when the client extensions list `EGL_MESA_platform_surfaceless`, and it calls `eglGetDisplay` only when that leaves `d` at `EGL_NO_DISPLAY`. From then on there is a single `d`, and every failure returns `nullptr` straight away.

The cause is that getting a display handle says very little. `eglGetPlatformDisplayEXT` can return a valid handle for a platform whose driver cannot start, and that only shows in `eglInitialize`. Even an initialised display can refuse desktop OpenGL, offer no matching config, or fail to create a 3.3 core context. The fallback therefore covers the one failure that happens first and misses all the later ones.

A machine with more than one EGL driver is probably where this matters most. The client extension list describes the EGL library as a whole, so the surfaceless platform can be listed while the driver that actually works there only serves the default display. The benches, the render tests and the headless tools all get their renderer through this path, so one early return costs them everything.

The smallest repair would be to call `eglGetDisplay` again when `eglInitialize` fails. I decide against it because it would treat one step specially and leave context creation and `eglMakeCurrent` as dead ends. The sensible unit to retry is the whole sequence on one display, from initialisation to making the context current.

So I move the per-display steps into a helper, `build_context`, which takes the display and whether it is the surfaceless one. It cannot construct an `OffscreenContext` itself, because it is a free function in the anonymous namespace and the constructor is private. It fills a small struct, `EglParts`, with the display, context and surface instead, and `create` copies those into the object. That keeps the class declaration as it is.

Cleanup of a failed attempt needs care. Today the half-built object's destructor frees whatever exists, and I want to keep that as the only cleanup path. `create` therefore makes a new object for each display and copies the parts into it whether or not `build_context` succeeds. When an attempt fails, its object goes out of scope at the end of the loop body, and its context and surface go with it before the next display is tried.

The order inside `build_context` matters for the same reason. `parts.display` is set only after `eglInitialize` succeeds, so an attempt that fails earlier leaves the object's display null and the destructor has nothing to do. The context is stored right after it is created, so a failing `eglCreatePbufferSurface` still lets the destructor find it.

`make_current` stays with `create`, since it is a member and needs the stored handles. I count its failure as a failure of that display, because a context that cannot be made current is useless to the renderer. `egl_error` has to run directly after the failed call, before the object is destroyed, because the destructor makes EGL calls of its own that would replace the error code. Putting the reason into a local string at that point takes care of it.

The default display should only be touched when it is needed. I ask for each handle inside the loop rather than collecting both up front, so a machine where the surfaceless display works never reaches `eglGetDisplay`, exactly as now. Where the surfaceless extension is missing, `surfaceless_display` returns `EGL_NO_DISPLAY`, `build_context` refuses it at once, and the default display is the first one really tried.

The `error` string needs a decision, since there can now be two reasons. Reporting only the last would hide why the preferred display failed, and reporting only the first would hide that the fallback was tried at all. I join both, each prefixed with the name of its display. The reasons collect in a local string that reaches `error` only after the loop has run out, so a successful fallback does not leave a stale failure text with the caller.

Take a machine where the surfaceless handle is valid, `eglInitialize` fails on it and the default display is healthy. Under the present lines `create` returns `nullptr` with the `eglInitialize` reason in `error`. Under the new lines the first pass records that reason locally, the second pass builds and binds a context on the default display, and `create` returns it with `error` unchanged. If the default display then fails in `eglCreateContext`, `error` starts with "surfaceless display: " and the first reason, followed by "; default display: " and the second.

With no display at all, the present text is "no EGL display". The new text is "surfaceless display: no EGL display; default display: no EGL display". It is longer, but it has the same form as every other failure. The callers I know of assert on success or pass the text on, so I expect no one to depend on the exact wording, though a search for the old string is still worth doing.

One odd case is an EGL whose default display is itself the surfaceless one, so that both passes may get the same handle. I leave that alone. The second pass then probably fails the same way and the message repeats itself, which is harmless and cheaper than a special rule. A display that was initialised and then given up on also stays initialised, in line with the destructor's existing policy that other contexts may live on it. I extend that comment to say so, and the description at the top of the file has to change too, because a failed step no longer ends the whole attempt.

A test cannot easily force a real driver to fail halfway, so the fallback itself needs a machine or an EGL stub where the surfaceless display breaks. What any machine can pin down is the contract around `error`. With a marker text placed in `error` beforehand, a successful `create` must leave the marker alone, and a failed one must replace it with a text that contains both "surfaceless display: " and "default display: ". Existing render tests cover the ordinary path, where the first usable display still wins.

@@ -1,10 +1,11 @@
 /*
  * Brings up an OpenGL 3.3 core context through EGL without a window, and builds a renderer, a set
  * of backends and a PNG screenshot on top of it. create tries the surfaceless platform first and
- * the default display second, then takes a config and a 1x1 pbuffer only when the driver cannot do
- * without them. Where a step of it fails, the reason goes into error and the half-built object's
- * destructor frees what was made so far. The renderer shares ownership of the context, so its
- * caller need not hold on to it.
+ * the default display second, and on each takes a config and a 1x1 pbuffer only when the driver
+ * cannot do without them. Where a step fails on one display, the half-built object's destructor
+ * frees what was made so far and the next display gets its turn; when both have failed, the reason
+ * of each goes into error. The renderer shares ownership of the context, so its caller need not
+ * hold on to it.
  */
 #include "platform/egl_offscreen.hpp"
 
@@ -45,35 +46,41 @@
     return false;
 }
 
-}  // namespace
-
-std::shared_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
-    std::shared_ptr<OffscreenContext> c(new OffscreenContext());
+// What build_context made on one display. After a failure it holds what was made before the failed
+// step, which OffscreenContext's destructor then frees.
+struct EglParts {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The display of the surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay d = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless = d != EGL_NO_DISPLAY;
-    }
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Initialises one display and makes the context on it, with a pbuffer where the driver needs one;
+// making it current is left to the caller. False, with the reason in error, when a step fails.
+bool build_context(EGLDisplay d, bool surfaceless, EglParts& parts, std::string& error) {
     if (d == EGL_NO_DISPLAY) {
         error = "no EGL display";
-        return nullptr;
+        return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) {
         error = egl_error("eglInitialize");
-        return nullptr;
-    }
-    // Stored only once initialised: on the earlier returns display_ is still null and the
+        return false;
+    }
+    // Stored only once initialised: on the earlier returns the display is still null and the
     // destructor does nothing.
-    c->display_ = d;
+    parts.display = d;
     // The bound API is per thread and starts as OpenGL ES; without this, eglCreateContext would
     // take the request as one for an ES context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = egl_error("eglBindAPI(OpenGL)");
-        return nullptr;
+        return false;
     }
     const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
@@ -88,7 +95,7 @@
     if (!configless || !no_surface) {
         if (!eglChooseConfig(d, config_attrs, &config, 1, &n) || n < 1) {
             error = egl_error("eglChooseConfig");
-            return nullptr;
+            return false;
         }
     }
     const EGLint ctx_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -96,23 +103,47 @@
     EGLContext ctx = eglCreateContext(d, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attrs);
     if (ctx == EGL_NO_CONTEXT) {
         error = egl_error("eglCreateContext(OpenGL 3.3 core)");
-        return nullptr;
-    }
-    c->context_ = ctx;
+        return false;
+    }
+    parts.context = ctx;
     if (!no_surface) {
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(d, config, pb);
         if (s == EGL_NO_SURFACE) {
             error = egl_error("eglCreatePbufferSurface");
-            return nullptr;
+            return false;
         }
-        c->surface_ = s;
-    }
-    if (!c->make_current()) {
-        error = egl_error("eglMakeCurrent");
-        return nullptr;
-    }
-    return c;
+        parts.surface = s;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
+    // Kept apart from error, which a display that works after a failed one leaves untouched.
+    std::string reasons;
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay d = surfaceless ? surfaceless_display() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // A new object for each display: it takes the handles of a failed attempt too, and frees
+        // them before the next display is tried.
+        std::shared_ptr<OffscreenContext> c(new OffscreenContext());
+        EglParts parts;
+        std::string reason;
+        bool ok = build_context(d, surfaceless, parts, reason);
+        c->display_ = parts.display;
+        c->context_ = parts.context;
+        c->surface_ = parts.surface;
+        if (ok && !c->make_current()) {
+            reason = egl_error("eglMakeCurrent");
+            ok = false;
+        }
+        if (ok) return c;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += (surfaceless ? "surfaceless display: " : "default display: ") + reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -125,6 +156,7 @@
     if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
     // The display stays initialised: EGL shares one per process, and other contexts may live on it.
+    // That holds for a display create gave up on as well.
 }
 
 bool OffscreenContext::make_current() {
